The loop in `positionInputEdits` is hard to read. The test for whether a parameter is a narrow position input is spread over several early exits and an accumulated `output` flag, in the middle of the code that builds the edits. The file also carries its own lower-casing helper, although the compiler helper's token utilities already provide one, and it spells out the same token-range arithmetic twice. Please simplify this so that the recognition rule reads as one piece and the duplication is gone. The edits produced for any shader must stay exactly as they are.

The loop over `arguments(t, f.open)` does two jobs. It first decides whether a parameter is an `SV_Position` input of fewer than four components, and it then builds the edits for it. The first job takes four separate `continue` statements, a semantic comparison, a scan that accumulates into `output`, and a component count. Only after all of that does the loop reach the line that forms `whole`, so a reader has to hold the whole rule in mind to see what the loop is for.

There are two smaller pieces of duplication. `lowerCased` is a private copy of a job that `lowerCase`, declared in `RewriteTokens.h`, already does for the rewrite steps. That header also says that the steps should share its helpers rather than keep their own. In addition, the type token and the name token are each replaced through a hand-written `begin`, `end - begin` pair, and the two expressions differ only in the index and the new text.

I move the recognition into one function, `narrowPositionComponents`, which takes the token range of a parameter and returns its component count, or 0 when the parameter is not a candidate. This follows the convention `narrowFloatComponents` already has, where 0 means any other type, so the new function can end by returning that function's result directly. The loop then has a single test, `components == 0`, before it starts building.

I considered returning a small structure with the type token, the name token and the count. It would spare the loop from deriving `e - 3` and `e - 4` again, but it needs a new type and an optional for a single caller. The two offsets follow from the parameter form that the function's comment states, so I accept that one line repeated in the loop. It stands after the zero check, where the range is known to hold at least four tokens. I also considered `componentCount` from the shared header in place of `narrowFloatComponents`, but it counts every numeric type, including integers and matrices, so the float-only rule would need extra conditions around it.

The `output` flag goes away. Today the scan visits each token before the type, ORs the result into the flag, and tests it together with the token kinds. Inside a function, the scan can return 0 at the first `out` or `inout`. I check the kinds of the name and type tokens before the scan rather than after it. The order cannot matter, because either failure rejects the parameter and neither check has a side effect.

Take `float2 p : SV_Position`, whose range holds four tokens, so `e` is `b + 4`. Under the present lines the length and colon checks pass, the semantic lowers to `sv_position`, the scan has nothing to visit, and `components` is 2. The type becomes `float4`, the name becomes `p_d3d11gl_position`, and the body gains `float2 p = (float2)p_d3d11gl_position.xy;`. Under the new lines the function returns 2 through the same checks, and the same two replacements and the same local follow.

Now take `out float2 p : SV_Position`, with five tokens. Today the type index is `b + 1`, the scan sees `out` at `b`, `output` becomes true and the loop continues. In the new form the function returns 0 at that token and the loop continues as well. A `float4 p : SV_Position` gets 0 from `narrowFloatComponents` in both versions and is left alone.

Switching to `lowerCase` deserves a closer look, because it handles ASCII letters only, while `std::tolower` follows the C locale of the process. The result is compared only with `sv_position` and `sv_position0`, which are plain ASCII, so in the default locale both helpers accept the same spellings. The shared helper also removes the dependence on the locale. With the private copy gone, `<cctype>` has no remaining use here that I know of, and its include can go too.

The signature of `positionInputEdits` stays as it is, and so does the order in which it pushes the type and name replacements, so the step that calls it should need no change. Tests should pin the exact rewritten text for one, two and three components, for a semantic in another case such as `SV_POSITION0`, and for a half-precision spelling. They should also pin that an `out` or `inout` parameter, a `float4` parameter and a parameter with another semantic come through untouched. Those cases cover the returns of the new function for the semantic, for `out` or `inout`, and for the component count.

@@ -6,17 +6,14 @@
  */
 #include "platform/d3d11/compiler/PositionInputs.h"
 
-#include <cctype>
-
 namespace d3d11gl::rewriting {
 
 namespace {
 
-std::string lowerCased(std::string s)
+// The edit that puts `text` in the place of `token`.
+Edit tokenReplacement(const Token& token, const std::string& text)
 {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return {token.begin, token.end - token.begin, text};
 }
 
 // The components of a float type of fewer than four ("float", "float1",
@@ -37,6 +34,26 @@
     return 0;
 }
 
+// The components of a narrow position input, the parameter of the tokens [b, e):
+// `[in] [modifiers] type name : semantic`, nothing after it; 0 for any other parameter.
+int narrowPositionComponents(const std::vector<Token>& t, size_t b, size_t e)
+{
+    if (e < b + 4 || !isPunct(t, e - 2, ":") || t[e - 1].kind != Token::Ident)
+        return 0;
+    // Semantics are compared in lowercase, so SV_Position and SV_POSITION0 both match.
+    const std::string semantic = lowerCase(t[e - 1].text);
+    if (semantic != "sv_position" && semantic != "sv_position0")
+        return 0;
+    const size_t name = e - 3, type = e - 4;
+    if (t[name].kind != Token::Ident || t[type].kind != Token::Ident)
+        return 0;
+    for (size_t k = b; k < type; ++k) {
+        if (t[k].kind == Token::Ident && (t[k].text == "out" || t[k].text == "inout"))
+            return 0;
+    }
+    return narrowFloatComponents(t[type].text);
+}
+
 } // namespace
 
 std::vector<Edit> positionInputEdits(const FileContext& file, const std::string& entry)
@@ -48,25 +65,13 @@
             continue;
         std::string locals;
         for (const auto& [b, e] : arguments(t, f.open)) {
-            // `[in] [modifiers] type name : semantic`, nothing after it.
-            if (e < b + 4 || !isPunct(t, e - 2, ":") || t[e - 1].kind != Token::Ident)
-                continue;
-            // Semantics are compared in lowercase, so SV_Position and SV_POSITION0 both match.
-            const std::string semantic = lowerCased(t[e - 1].text);
-            if (semantic != "sv_position" && semantic != "sv_position0")
+            const int components = narrowPositionComponents(t, b, e);
+            if (components == 0)
                 continue;
             const size_t name = e - 3, type = e - 4;
-            bool output = false;
-            for (size_t k = b; k < type; ++k)
-                output = output || (t[k].kind == Token::Ident && (t[k].text == "out" || t[k].text == "inout"));
-            if (output || t[name].kind != Token::Ident || t[type].kind != Token::Ident)
-                continue;
-            const int components = narrowFloatComponents(t[type].text);
-            if (components == 0)
-                continue;
             const std::string whole = t[name].text + "_d3d11gl_position";
-            edits.push_back({t[type].begin, t[type].end - t[type].begin, "float4"});
-            edits.push_back({t[name].begin, t[name].end - t[name].begin, whole});
+            edits.push_back(tokenReplacement(t[type], "float4"));
+            edits.push_back(tokenReplacement(t[name], whole));
             // Example: `float2 p : SV_Position` becomes `float4 p_d3d11gl_position : SV_Position`,
             // and the body gains `float2 p = (float2)p_d3d11gl_position.xy;`.
             locals += " " + t[type].text + " " + t[name].text + " = (" + t[type].text + ")" + whole + "."
